The command line's option parser repeats what it knows about an option in separate lists. One says which switch a flag sets, one holds the long names used for shortening and suggestions, and one names what `--filter` refuses. Leaving a new option out of a list gives no error: it may not shorten, or `--filter` may quietly accept it. I want an option's long and short names, the switch it sets and whether `--filter` refuses it stated together in one place, with the parser working from that. What users see must not change, including error texts and the order in which options are listed.

Three separate pieces of code describe the same set of options today. `flagSlot` is a chain of comparisons that maps a flag's spellings to a `bool` in `Options`. `kLongOptions` is an array of long names, used for shortened names and for the nearest match to an unknown one. `filterRefuses` carries its own array of names that make no sense together with `--filter`. Nothing ties the three together.

They agree at the moment, so no option misbehaves. The weakness is what happens when the next option is written. A flag present in `flagSlot` but absent from `kLongOptions` is never seen by the prefix loop, so a shortened form of it is not recognised. It is also never suggested for a misspelling, and it is missing from `longOptionNames`. A flag forgotten in the `refused` array is worse for a user, because `filterRefuses` returns false for a name it does not know, and the combination is then accepted without a word.

There is a fourth, smaller split. `takeFlag` sets a flag to true through the pointer from `flagSlot`, but `--no-backup` needs a branch of its own, because it sets `makeBackup` to false. It is still a plain switch, only with the opposite value, so it belongs with the others.

The cure is one table, `kOptions`, whose rows hold the long name, the short name if there is one, whether `--filter` takes the option, the member it sets and the value it sets. A pointer to a member of `Options` suits the fourth column, because the table can then be `constexpr` and need not know any particular `Options` object. `makeReport` and `makeBackup` are declared in the base `run::RunSettings`, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so these rows need no cast.

I considered keeping the lists and adding a check that compares them. That would catch some omissions, but an author would still have to write each name several times, and a check cannot tell whether an option absent from the refused list was left out on purpose. With a table, the `--filter` column has no default that reads as an answer: I make it an enum, `WithFilter::taken` or `WithFilter::refused`, so each row spells out its choice. A bare `true` or `false` there would be easy to confuse with the value the flag sets.

I do not want to push everything into the table. Options with a value end up as text, a list entry, a path or a checked number, and the output format options have a conflict rule in `takeFlag` that starts with `formatSlot`. Columns for all of these would leave most cells empty in most rows. Such options therefore get a row for their names and their `--filter` answer, and the functions that place their values stay as they are. The comment on the table has to say this, so that whoever adds a value option knows that one more place needs it.

The order of the rows matters, so I keep the order of `kLongOptions` exactly. The prefix loop collects matches in array order, and that order presumably reaches the ambiguity message. For `--re` the matches are `--remove-backups`, `--restore` and `--report`, in that sequence, from the present array and from the table alike. The suggestion loop replaces its candidate only when `distance < best`, so of two equally near options the earlier one wins. An alphabetical table would look tidier but could change both results.

A lookup function, `findOption`, compares a name with the long and the short spelling of each row and returns the row, or null when there is none. The short name is a null pointer for most options, so it has to be tested before the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. A linear search over 27 rows is adequate, as the present chain and arrays are searched linearly too.

Take `--no-backup` as an example. Under the present lines `flagSlot` returns null for it, the next branch matches the name, and `makeBackup` becomes false. Under the new lines `findOption` returns its row, whose member is `&Options::makeBackup` and whose value is false, and the single assignment gives the same result. For `--quiet` or `-q` the row's value is the default, true, as before. A name with no row, say `--bogus`, yields null, so `takeFlag` goes on to `formatSlot(name)` exactly as it does now.

Now take `-v` given along with `--filter`. The present `refused` array holds `-v` and `--verbose` as two entries and returns true for either. In the table they are one row marked refused, and `findOption` reaches it by either spelling, so both are still refused. Since `filterRefuses` still receives the name as it was given, the caller can go on quoting the user's own spelling. The pairs `-0` and `--null`, and `-j` and `--jobs`, work the same way.

`--file` and `--dir` need care. They are not in the `refused` array today, although `--filter` takes no paths. Paths probably get their own answer as extra arguments in the check that follows, which should be confirmed, and marking the two rows refused would replace that answer with a conflict message. So both rows say `taken`, and the comment on the enum explains why. `--help` and `--version` are also absent from the array and stay accepted.

I keep `filterRefuses` as a function, although it shrinks to a lookup and a comparison. The comment above it explains why `--editorconfig` is refused, and that reasoning is still right. The header's description of `parseOptions` also sends readers to `filterRefuses` by name, so dropping it would leave a stale reference. `flagSlot` has no such claim: its work becomes a lookup followed by an assignment in `takeFlag`, so it can go.

`longOptionNames` keeps its signature and builds its vector from the `longName` column. It returns the same 27 names in the same order, which matters because the program's tests read that list. The two loops in `longOption` iterate over rows and take the long name from each, so their conditions stay as they are. In `takeFlag`, the test for an `--editorconfig` that the build lacks stays ahead of the lookup, so that option is still rejected before any switch is set.

Tests should pin down the points where the table could drift from today's behaviour. `--no-backup` must leave `makeBackup` false, and another flag such as `--hidden` must set its own member to true. `--filter` must refuse `-v` and `--verbose`, each quoted as typed, while still accepting `-q` and `--hidden`, and `--filter -f a.php` must keep its present message. The ambiguity message for `--re` should list its three candidates in today's order. A test over `longOptionNames` comparing the full sequence would guard the row order as well.

@@ -46,38 +46,61 @@
     return std::nullopt;
 }
 
-bool* flagSlot(Options& options, const std::string& name)
-{
-    if (name == "--report")
-        return &options.makeReport;
-    if (name == "--check")
-        return &options.check;
-    if (name == "--filter")
-        return &options.filter;
-    if (name == "--exit-changed")
-        return &options.exitChanged;
-    if (name == "--keep-mtime")
-        return &options.keepMtime;
-    if (name == "--hidden")
-        return &options.hidden;
-    if (name == "--no-follow")
-        return &options.noFollow;
-    if (name == "--keep-going")
-        return &options.keepGoing;
-    if (name == "--remove-backups")
-        return &options.removeBackups;
-    if (name == "--restore")
-        return &options.restore;
-    if (name == "--editorconfig")
-        return &options.editorConfig;
-    if (name == "-q" || name == "--quiet")
-        return &options.quiet;
-    if (name == "-v" || name == "--verbose")
-        return &options.verbose;
-    if (name == "-h" || name == "--help")
-        return &options.help;
-    if (name == "--version")
-        return &options.version;
+// Whether --filter takes an option or refuses it (see filterRefuses). --file
+// and --dir count as taken here: checkFilter answers the paths they name, as
+// it answers a bare PATH.
+enum class WithFilter { taken, refused };
+
+// What the parser knows of one option.
+struct OptionSpec {
+    const char* longName;
+    const char* shortName; // nullptr when it has none
+    WithFilter withFilter;
+    bool Options::*flag = nullptr; // the member it sets; nullptr when it is no plain switch
+    bool flagValue = true;         // what it sets that member to
+};
+
+// Every option. One that takes a value or picks the output format is also
+// named where that goes (valueSlot, listSlot, pathSlot, formatSlot,
+// takeValue). The order shows: an ambiguous beginning lists its options in
+// it, and of two options equally near to an unknown one the first is told.
+constexpr OptionSpec kOptions[] = {
+    {"--file", "-f", WithFilter::taken},
+    {"--dir", "-d", WithFilter::taken},
+    {"--no-backup", nullptr, WithFilter::refused, &Options::makeBackup, false},
+    {"--backup-ext", nullptr, WithFilter::refused},
+    {"--backup-dir", nullptr, WithFilter::refused},
+    {"--remove-backups", nullptr, WithFilter::refused, &Options::removeBackups},
+    {"--restore", nullptr, WithFilter::refused, &Options::restore},
+    {"--types", nullptr, WithFilter::taken},
+    {"--exclude", nullptr, WithFilter::taken},
+    {"--exclude-from", nullptr, WithFilter::taken},
+    {"--hidden", nullptr, WithFilter::taken, &Options::hidden},
+    {"--keep-mtime", nullptr, WithFilter::refused, &Options::keepMtime},
+    {"--report", nullptr, WithFilter::refused, &Options::makeReport},
+    {"--check", nullptr, WithFilter::refused, &Options::check},
+    {"--exit-changed", nullptr, WithFilter::refused, &Options::exitChanged},
+    {"--keep-going", nullptr, WithFilter::refused, &Options::keepGoing},
+    {"--editorconfig", nullptr, WithFilter::refused, &Options::editorConfig},
+    {"--null", "-0", WithFilter::refused},
+    {"--json", nullptr, WithFilter::refused},
+    {"--no-follow", nullptr, WithFilter::refused, &Options::noFollow},
+    {"--filter", nullptr, WithFilter::taken, &Options::filter},
+    {"--path", nullptr, WithFilter::taken},
+    {"--jobs", "-j", WithFilter::refused},
+    {"--quiet", "-q", WithFilter::taken, &Options::quiet},
+    {"--verbose", "-v", WithFilter::refused, &Options::verbose},
+    {"--help", "-h", WithFilter::taken, &Options::help},
+    {"--version", nullptr, WithFilter::taken, &Options::version},
+};
+
+// The option with this long or short name; nullptr when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || (spec.shortName && name == spec.shortName))
+            return &spec;
+    }
     return nullptr;
 }
 
@@ -108,15 +131,6 @@
         value.erase(0, 1);
     return value;
 }
-
-// Every long option, for shortened names and for the nearest to an unknown one.
-constexpr const char* kLongOptions[] = {
-    "--file",    "--dir",       "--no-backup",    "--backup-ext",   "--backup-dir",   "--remove-backups",
-    "--restore", "--types",     "--exclude",      "--exclude-from", "--hidden",       "--keep-mtime",
-    "--report",  "--check",     "--exit-changed", "--keep-going",   "--editorconfig", "--null",
-    "--json",    "--no-follow", "--filter",       "--path",         "--jobs",         "--quiet",
-    "--verbose", "--help",      "--version",
-};
 
 // The number of single-byte edits (a byte added, dropped, changed, or two
 // side by side swapped) that make `from` into `to`.
@@ -147,7 +161,8 @@
     if (name.size() <= 2) // "--=x"
         return name;
     std::vector<std::string> begun;
-    for (const char* option : kLongOptions) {
+    for (const OptionSpec& spec : kOptions) {
+        const char* option = spec.longName;
         if (name == option)
             return name;
         if (std::string_view(option).compare(0, name.size(), name) == 0)
@@ -166,7 +181,8 @@
     // is --check, "--bogus" is nothing.
     const char* nearest = nullptr;
     std::size_t best = 3;
-    for (const char* option : kLongOptions) {
+    for (const OptionSpec& spec : kOptions) {
+        const char* option = spec.longName;
         const std::size_t distance = editDistance(name, option);
         if (distance < best && 2 * distance < std::char_traits<char>::length(option) - 2) {
             best = distance;
@@ -190,30 +206,8 @@
 // live in files beside FILE, which --filter never opens.
 bool filterRefuses(const std::string& name)
 {
-    static const char* const refused[] = {"--check",
-                                          "--report",
-                                          "--exit-changed",
-                                          "--keep-going",
-                                          "-0",
-                                          "--null",
-                                          "--json",
-                                          "-v",
-                                          "--verbose",
-                                          "--no-backup",
-                                          "--backup-ext",
-                                          "--keep-mtime",
-                                          "--no-follow",
-                                          "-j",
-                                          "--jobs",
-                                          "--backup-dir",
-                                          "--remove-backups",
-                                          "--restore",
-                                          "--editorconfig"};
-    for (const char* option : refused) {
-        if (name == option)
-            return true;
-    }
-    return false;
+    const OptionSpec* spec = findOption(name);
+    return spec && spec->withFilter == WithFilter::refused;
 }
 
 // Reads the arguments into the options, one option at a time.
@@ -255,10 +249,9 @@
         given_.push_back(name);
         if (name == "--editorconfig" && !fsys::charsetSettingsBuilt())
             return fail(text::cli::notBuilt(name));
-        if (bool* flag = flagSlot(options_, name)) {
-            *flag = true;
-        } else if (name == "--no-backup") {
-            options_.makeBackup = false;
+        const OptionSpec* spec = findOption(name);
+        if (spec && spec->flag) {
+            options_.*(spec->flag) = spec->flagValue;
         } else if (const auto format = formatSlot(name)) {
             if (formatOption_ && options_.output != *format)
                 return fail(text::cli::conflictingOptions(*formatOption_, name));
@@ -299,7 +292,10 @@
 
 std::vector<std::string> longOptionNames()
 {
-    return std::vector<std::string>(std::begin(kLongOptions), std::end(kLongOptions));
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions)
+        names.push_back(spec.longName);
+    return names;
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args)
